Crediting or invoicing a game moves its money silently and discards the reason the caller gives. Listeners on the game's `changed` signal should receive a record with `amount` (negative for an invoice), `reason` and resulting `money` for every nonzero movement, so displays can follow the balance.

At present `credit` adds `amount` to `money` and `invoiceFor` subtracts it, and neither does anything else. Both leave the `std::string_view` parameter unnamed, so the reason is lost on arrival. Yet callers do supply a meaningful text: the character selection screen credits the value of the starting estate with "Funds to cover starting estate". Code that wants to show the balance or explain a movement has to poll `money` and still cannot tell why it moved.

`SaveGame` inherits the `changed` signal from `CoreModel`, and dispatching it needs no new declaration. A stored ledger would be the alternative, but it would need a new member and raise the question of whether it belongs in the saved record, while money itself is kept only in memory. I send a record rather than the game object because the record can carry the reason, and because `SaveGame` has no way to obtain a shared pointer to itself. The amount is signed, so one listener can handle both directions without a separate kind field.

Take a game with `money` at 1200000. Today `credit(300000, "Bonus")` leaves 1500000 and tells nobody. With the change the balance is the same, and listeners also receive `amount` 300000, `reason` "Bonus" and `money` 1500000. A following `invoiceFor(500000, "Repairs")` gives 1000000 in both cases, but now it also sends `amount` -500000 with its reason. The dispatch comes after the arithmetic, so a listener that reads the game sees the same balance as the one in the record.

A zero amount moves nothing, so it should stay silent; negating zero for an invoice still compares equal to zero. The balance may go below zero, and that needs no special handling. The comment at the top of the file says the reason is unused, so it has to change too. Any listener already attached to a game's `changed` should be checked, since it will now be called on money movements with a record as payload. A test should pin down the three fields for a credit and for an invoice, and the silence for zero.

@@ -2,7 +2,8 @@
  * Holds one game and converts it to and from a record. readFrom rebuilds the calendar, player,
  * maids and estates from their keys and checks them with SavedGameLimits; serialize writes the
  * same keys, and copy passes a game through both to make an independent one. Money and hearts are
- * kept only in memory, and credit and invoiceFor change money without using their reason.
+ * kept only in memory; credit and invoiceFor announce each money movement, with its reason,
+ * through changed.
  */
 #include "game/model/SaveGame.h"
 
@@ -22,9 +23,31 @@
 {
 }
 
-void SaveGame::credit(double amount, std::string_view) { money += amount; }
+namespace {
 
-void SaveGame::invoiceFor(double amount, std::string_view) { money -= amount; }
+// Tells the listeners of `changed` how the money moved: the signed amount, why, and the new balance.
+void announceMoney(SaveGame& game, double amount, std::string_view reason)
+{
+    // A zero amount moves nothing, so there is nothing to announce.
+    if (amount == 0)
+        return;
+    game.changed.dispatch(pf::rt::Record {
+        { "amount", amount }, { "reason", std::string(reason) }, { "money", game.money } });
+}
+
+} // namespace
+
+void SaveGame::credit(double amount, std::string_view reason)
+{
+    money += amount;
+    announceMoney(*this, amount, reason);
+}
+
+void SaveGame::invoiceFor(double amount, std::string_view reason)
+{
+    money -= amount;
+    announceMoney(*this, -amount, reason);
+}
 
 namespace {
 
